When two generators disagree over a long run of draws in the random stream tests, the failure prints the start of two long vectors. A mismatch further in does not show at all, and nobody can tell a corrupted word from a generator that stands a few draws off. These failures should name the first draw that differs, give both words in hexadecimal, and say how many draws differ. They should also say when one generator is simply ahead of the other, and which set-up was being tested. What passes or fails must stay the same.

The tests that compare two engines do it by collecting their next draws with `Peek` and handing the two vectors to `EXPECT_EQ`. The runs are long: 2000 draws against `std::mt19937`, 1500 after a jump, and 700 where jumps are added up. As a check this is sound, because equal vectors mean equal draws. The weakness is in what a failure tells the reader.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A comment in the jump test says that the run goes past the next twist on purpose, because the jumped window must make the right words there. That is precisely the region that the printed output cuts off. If the fault shows up only there, the log holds two visibly identical beginnings and a claim that they differ.

Take a jump that leaves one bad word, so that only the draw at index 1100 of the 1500 is wrong. At present the message shows 32 equal numbers on each side and nothing else of use. With the new check it says that `jumped` and `walked` differ in 1 of the next 1500 draws, first at draw 1100, followed by the two words. The reader knows at once that the start of the run is good and the error lies well into it.

The other plausible fault is a count that is off by a little. Suppose `jumped` lands one draw short of `walked`. Practically every position then differs, and the first difference is almost certainly at draw 0, so position and count alone look the same as complete garbage. Yet the cure is quite different: one case is arithmetic on the count, the other is the algebra of the jump. So the failure also tests whether one run is the other shifted, and here it adds that `walked` is ahead by 1.

For the shift, if one engine has given out s more draws than the other, then its next draws are the other's draws from index s onward. I look for the smallest s from 1 up to half of the run for which that holds over the whole overlap. Stopping at half means that at least half of the run has to agree, which is 750 words out of 1500, so a chance match is not a concern. A larger offset is not reported as a shift, but the position, the count and the two words still appear. The search runs only after a difference has been found, so a passing test does not pay for it.

I write the check as a predicate-formatter for `EXPECT_PRED_FORMAT3` rather than as a function that returns a bool. The macro passes in the source text of its arguments, so the message can say `once` and `twice`, or `ours` and `theirs`, without each call repeating those names. An element-by-element loop with `EXPECT_EQ` inside each test would also give the index, but an engine that is entirely wrong would produce up to 2000 failures, and a fatal assertion would stop at the first difference without being able to count the rest or look for a shift. A bigger print limit would only give the reader more numbers to compare by eye.

The words are printed as `0x` and eight hexadecimal digits. The generator works by shifts, masks and exclusive ors, so a wrong word often makes sense only as a bit pattern. For instance, 1 comes out as `0x00000001`, and two words that differ in the top bit alone differ visibly in the first digit, whereas their decimal forms look unrelated. A small helper does this on its own string stream, so no formatting state leaks into the assertion message.

Some context is missing as well. The comparison with the standard library already reports its seed, but the default-constructed pair beside it reports nothing. The jump test does not state how many draws are walked first or how many are then passed over, though both are in `c`. The two comparisons at the end of the jump sums do not say which sum they are about. Each of these gets a short message, while the seed message stays as it is.

What is accepted must not move. Both runs have exactly `n` elements, so finding no differing position is the same condition as the vectors being equal, and all the lengths, 2000, 10, 1500 and 700, stay as they are. The assertions also remain non-fatal, so the second comparison in a test still runs after the first has failed. The engines are taken by const reference, so comparing them cannot advance them.

No new test case is needed, since the same engines are compared over the same draws. The new code needs standard headers for `std::equal`, `std::size_t`, the stream manipulators, string streams and strings. I include them directly instead of relying on what GoogleTest happens to bring in.

@@ -6,8 +6,13 @@
 
 #include "support/row_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "generation/random_stream.h"
@@ -26,14 +31,53 @@
   return out;
 }
 
+// A word as 0x and eight hex digits, so that its bits can be read off.
+std::string Hex(std::uint32_t word) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return os.str();
+}
+
+// By how many draws `ahead` is in front of `behind`, looking as far as half
+// of the run; 0 if the one is not the other shifted.
+std::size_t Lead(const std::vector<std::uint32_t>& ahead,
+                 const std::vector<std::uint32_t>& behind) {
+  const std::uint32_t* const end = behind.data() + behind.size();
+  for (std::size_t s = 1; s <= behind.size() / 2; ++s) {
+    if (std::equal(behind.data() + s, end, ahead.data())) return s;
+  }
+  return 0;
+}
+
+// For EXPECT_PRED_FORMAT3: the next `n` draws of two engines are the same.
+// Neither engine moves. A failure names the first draw that differs, which
+// a printed vector may cut off, and tells a shifted run from a wrong one.
+template <typename EngineA, typename EngineB>
+testing::AssertionResult SameDraws(const char* aText, const char* bText, const char*,
+                                   const EngineA& a, const EngineB& b, std::size_t n) {
+  const std::vector<std::uint32_t> as = Peek(a, n), bs = Peek(b, n);
+  std::size_t first = n, differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (as[i] != bs[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aText << " and " << bText << " differ in " << differing << " of the next " << n
+          << " draws, first at draw " << first << " (from 0): " << Hex(as[first]) << " against "
+          << Hex(bs[first]);
+  if (const std::size_t s = Lead(as, bs); s != 0) failure << "; " << aText << " is ahead by " << s;
+  if (const std::size_t s = Lead(bs, as); s != 0) failure << "; " << bText << " is ahead by " << s;
+  return failure;
+}
+
 TEST(MersenneTwister, GivesTheStandardLibrarysSequence) {
   for (const std::uint32_t seed : {0u, 1u, 5489u, 12345u, 4294967295u}) {
     TMersenneTwister ours(seed);
     std::mt19937 theirs(seed);
     // Three twists' worth, so the wrap-round of the twist is crossed.
-    EXPECT_EQ(Peek(ours, 2000), Peek(theirs, 2000)) << "seed " << seed;
+    EXPECT_PRED_FORMAT3(SameDraws, ours, theirs, 2000) << "seed " << seed;
   }
-  EXPECT_EQ(Peek(TMersenneTwister(), 10), Peek(std::mt19937(), 10));
+  EXPECT_PRED_FORMAT3(SameDraws, TMersenneTwister(), std::mt19937(), 10) << "default seed";
 }
 
 // The table's polynomial is a recurrence of every output bit: bit b of
@@ -69,7 +113,8 @@
   jumped.Jump({0, c.Count});
   walked.Walk(c.Count);
   // Past the next twist as well: the jumped window must make the right words.
-  EXPECT_EQ(Peek(jumped, 1500), Peek(walked, 1500));
+  EXPECT_PRED_FORMAT3(SameDraws, jumped, walked, 1500)
+      << c.Before << " draws walked first, then " << c.Count << " passed over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +138,8 @@
   twice.Jump(TDrawCount::Product(300000, 999999999999999ull));
   twice.Jump({0, 299990});
   twice.Walk(10);
-  EXPECT_EQ(Peek(once, 700), Peek(twice, 700));
+  EXPECT_PRED_FORMAT3(SameDraws, once, twice, 700)
+      << "300000 * 10^15 draws: one jump against two and a walk of 10";
   // 2^64 from within a twist: the words left in it borrow from High.
   TMersenneTwister whole64(5), halves(5);
   whole64.Walk(1);
@@ -101,7 +147,8 @@
   whole64.Jump({1, 0});
   halves.Jump({0, std::uint64_t{1} << 63});
   halves.Jump({0, std::uint64_t{1} << 63});
-  EXPECT_EQ(Peek(whole64, 700), Peek(halves, 700));
+  EXPECT_PRED_FORMAT3(SameDraws, whole64, halves, 700)
+      << "2^64 draws after a walk of 1: one jump against two of 2^63";
 }
 
 TEST(DrawCount, ProductIsExact) {
